Several requests in the ChatGPT callback tests are checked for their HTTP status alone: the two refused cancels and the one sent for another host. Each still spells out a named answer, a presence check and a status comparison, which buries the rule under test. These checks should read as one statement each, still fail clearly when no answer arrives, and lose no expectation.

The cancel test sends three requests, and the first two exist only to show a refusal. For each of them the test stores the answer in a local (`bare`, `cross`), asserts that it is there, and compares `status` with 403. The request with the foreign `Host` header does the same with `answer` and 400. The presence check is necessary, because dereferencing a result that holds no response is invalid, but the locals serve no other purpose. The cancel test also builds the target `"/cancel?" + good_state()` twice, although the point of its second and third requests is that only the `Sec-Fetch-Site` value differs.

I put the shared steps into a fixture function, `status_of`, which sends the request, expects an answer and returns its status. It follows the pattern that `outcome()` already uses: record a failure with `EXPECT_TRUE`, then return a value that matches no expected result. Here that value is 0, which is not an HTTP status. An `ASSERT_TRUE` cannot go inside the function, since the fatal assertions of GoogleTest only work in functions that return void. A void function that takes the expected status would allow it, but it would return only from itself, not from the test, and a failed comparison would be reported at the function's own line instead of at the request.

This changes what happens when a request gets no answer. Today the test stops there; with `status_of` it records the failure and goes on. That is harmless for the two refused cancels, because the next statement is simply another request, and for the foreign host nothing later in the test needs the answer. It would not be harmless for the accepted cancel. `outcome()` calls `receive()`, which waits without a time limit, and the fixture's clock moves only when a test advances it, so a cancel that never arrives could leave the test hanging. The accepted cancel therefore keeps its named result and its `ASSERT_TRUE`, which it needs anyway in order to read the body. I state that reason in a comment, so that nobody later converts this request to the short form as well.

For a bare `/cancel` answered with 403, the present lines pass the presence check and then compare 403 with 403; the new line compares the same two numbers. If the server wrongly answered 200, both forms would report 200 against 403 and continue. If the connection failed, the present lines would report the missing answer and leave the test, while the new line reports the missing answer and also 0 against 403.

The headers parameter has the same type as the one in `Browser::get`, so the braced header lists convert as they do now, and its empty default serves the bare request. Every status is still compared with the same number, and the targets and header values are unchanged. No new test is needed, since the existing cases exercise the function with and without headers.

@@ -101,6 +101,15 @@
     EXPECT_TRUE(received);
     return received ? std::move(*received) : ChatGptSignInOutcome{std::string("none")};
   }
+  // For requests of which only the status matters. If no answer came it records a failure and
+  // returns 0, which is no HTTP status, and the test goes on. A test that then waits for an
+  // outcome of the request has to assert the answer itself.
+  static int status_of(Browser& browser, const std::string& target,
+                       const httplib::Headers& headers = {}) {
+    auto answer = browser.get(target, headers);
+    EXPECT_TRUE(answer);
+    return answer ? answer->status : 0;
+  }
 
   FakeIssuer issuer_;
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
@@ -198,15 +207,13 @@
 
 TEST_F(ChatGptCallback, CancelNeedsTheStateAndASameOriginRequest) {
   Browser browser(port_);
+  const std::string with_state = "/cancel?" + good_state();
   // No state at all here, then the right state from a cross-site page: either fault is enough for
   // a 403. The last request passes both checks.
-  auto bare = browser.get("/cancel");
-  ASSERT_TRUE(bare);
-  EXPECT_EQ(bare->status, 403);
-  auto cross = browser.get("/cancel?" + good_state(), {{"Sec-Fetch-Site", "cross-site"}});
-  ASSERT_TRUE(cross);
-  EXPECT_EQ(cross->status, 403);
-  auto cancelled = browser.get("/cancel?" + good_state(), {{"Sec-Fetch-Site", "same-origin"}});
+  EXPECT_EQ(status_of(browser, "/cancel"), 403);
+  EXPECT_EQ(status_of(browser, with_state, {{"Sec-Fetch-Site", "cross-site"}}), 403);
+  // This answer is asserted, since outcome() below could wait forever if the cancel never arrived.
+  auto cancelled = browser.get(with_state, {{"Sec-Fetch-Site", "same-origin"}});
   ASSERT_TRUE(cancelled);
   EXPECT_EQ(cancelled->status, 200);
   EXPECT_EQ(cancelled->body, "Login cancelled");
@@ -217,10 +224,9 @@
 TEST_F(ChatGptCallback, ARequestForAnotherHostIsRefused) {
   Browser browser(port_);
   // Code, state and port are right, so the host name alone causes the refusal, before an exchange.
-  auto answer = browser.get(callback("code=c&" + good_state()),
-                            {{"Host", "attacker.example:" + std::to_string(port_)}});
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 400);
+  EXPECT_EQ(status_of(browser, callback("code=c&" + good_state()),
+                      {{"Host", "attacker.example:" + std::to_string(port_)}}),
+            400);
   EXPECT_TRUE(issuer_.bodies().empty());
 }
 
